The replay fuzz target only tests replays in one direction: it starts from bytes that read_replay accepts and writes them back. Nothing in it records a round tick by tick through start_replay, add_replay_tick and close_replay, so a recorder or writer that produces a replay the reader refuses or reads differently goes unnoticed. Players depend on that direction. Have the target also turn its input into a recorded round, with varying keys, run lengths and input delay, up to and past a full round, and abort when the replay read back differs from the one recorded.

Today the target has one property. check_round_trip gives the input to read_replay, returns at once unless the answer is REPLAY_OK, and then requires write_replay to reproduce the same bytes. That is a good test of the reader against hostile bytes, but every replay it inspects was made by the reader. The recording functions, start_replay, add_replay_tick and close_replay, have no part in it.

The gap matters because the two directions can fail separately. Suppose write_replay encodes some recorded round in a form that read_replay refuses. Bytes in that form never get past the REPLAY_OK test, so the current check stays silent. A loss inside add_replay_tick is equally invisible, because the function is never called on this path. The header states the contract I need: a full replay makes add_replay_tick return 0 and keep nothing, the last tick's checksum is kept by close_replay, and find_replay_checksum returns the checksum carried for a tick.

So I add a second check that interprets the same input as a script for a round. The first byte gives the input delay, and each following group of five bytes gives a run: a length byte, then two bytes of keys for each side. I prefer runs to one record per tick because the replay layout itself stores runs of unchanged ticks, and because a short input can then cover a long round. Both checks receive every input, so the existing corpus remains useful: a file that starts with the replay magic is simply a script with a delay of 2, since 'Z' is 90 and 90 % 11 is 2.

The script must only produce replays that the recorder is entitled to make, otherwise a refusal by the reader would be a false alarm. The delay is therefore reduced modulo 11, which gives the documented 0 to 10, and the keys are masked with HELD_EVERY_KEY. I hold the mode at 0 and the round number at 1, because I do not know exactly which other values the reader accepts, and widening them would need a look at its checks first. The checksum given to close_replay is the one given with the last accepted tick, so a round that ends on a 60th tick does not supply two different values for the same tick.

Take the six bytes 05 3b 08 00 00 01. Under the present code they are shorter than the 15-byte replay header, so read_replay refuses them and the run ends without testing anything more. Under the new code they mean a delay of 5 and a run of 60 ticks, because 0x3b is 59 and the length is that byte plus one. The first side holds HELD_RIGHT and the second holds HELD_BLOCK. That replay is written, read and compared, including its checksums.

The upper limit also comes within easy reach. An input of 76 bytes, one delay byte and fifteen runs whose length byte is ff, asks for 3840 ticks, while MAX_REPLAY_TICKS is 3780. The first fourteen runs supply 3584 ticks, the fifteenth supplies 196 more, and the next call has to return 0 with replay->ticks still at 3780. I compare the return value with my own tick count on every call, so both a tick refused too early and a tick accepted too late abort. At the other end, an input too short to hold one run records nothing and is skipped, since a replay needs at least one tick.

For the comparison I go through the fields rather than using memcmp on the two REPLAY structs. The struct may contain padding, and the entries beyond ticks and checksum_count have no defined meaning. The scalar fields are compared first, so the loops that follow use counts already known to agree. Each kept checksum is compared by tick and value, and then looked up with find_replay_checksum on the replay that was read. I take the ticks from the recorded entries and do not compute them, which avoids building a second numbering rule into the fuzzer.

Both checks now need a replay written with its size verified, so that test moves into a small helper and keeps its condition and message. check_round_trip otherwise behaves as before. The opening comment describes what the target promises, so it has to mention the recorded direction as well.

As for what a test should pin down, the two inputs above are good fixed cases: one ends exactly on a 60th tick, and the other runs past a full round. A run with a length byte of 0 is a useful third, because it gives a round of a single tick whose only checksum comes from closing the replay.

@@ -1,8 +1,10 @@
 // fuzz_replay.cpp - a libFuzzer target: any bytes as a replay (after
 // unpacking) from anyone. The reader never reads past the bytes, never
 // takes more ticks than a round holds, and whatever it takes it writes back
-// to the very same bytes. With -DREPLAY_SEEDS it is instead a program that
-// writes a corpus of good replays into the folder it is given.
+// to the very same bytes. The same input is also played as a round's ticks:
+// the replay recorded from them must read back as it was recorded. With
+// -DREPLAY_SEEDS it is instead a program that writes a corpus of good replays
+// into the folder it is given.
 #include "online/replay.h"
 
 #include <cstdint>
@@ -21,6 +23,15 @@
     std::abort();
 }
 
+// Writes `replay` into `bytes` (room for MAX_REPLAY_BYTES): its size, checked.
+int write_within_size(const REPLAY &replay, unsigned char *bytes)
+{
+    const int written = write_replay(replay, bytes);
+    if (written < 0 || written > MAX_REPLAY_BYTES)
+        fail("a replay wrote past its largest size");
+    return written;
+}
+
 // A replay read is written back byte for byte: a replay has one way to be
 // written, so bytes read well another way would be a second meaning.
 void check_round_trip(const std::uint8_t *data, std::size_t size)
@@ -34,11 +45,71 @@
         replay->checksum_count > MAX_REPLAY_CHECKSUMS)
         fail("a replay out of range was taken");
     auto bytes = std::make_unique<unsigned char[]>(MAX_REPLAY_BYTES);
-    const int written = write_replay(*replay, bytes.get());
-    if (written < 0 || written > MAX_REPLAY_BYTES)
-        fail("a replay wrote past its largest size");
+    const int written = write_within_size(*replay, bytes.get());
     if (written != static_cast<int>(size) || std::memcmp(bytes.get(), data, size) != 0)
         fail("a replay written back differs from the bytes it was read from");
+}
+
+// A run of the script: its length less one, then two bytes of keys a side.
+constexpr std::size_t SCRIPT_RUN_BYTES = 5;
+
+std::uint16_t script_keys(const std::uint8_t *data)
+{
+    return static_cast<std::uint16_t>((data[0] | data[1] << 8) & HELD_EVERY_KEY);
+}
+
+// Records the round the bytes script: the input delay (0..10), then runs.
+// Returns 0 when they hold no run.
+int record_script(const std::uint8_t *data, std::size_t size, REPLAY *replay)
+{
+    if (size < 1 + SCRIPT_RUN_BYTES)
+        return 0;
+    start_replay(replay, 0, data[0] % 11, 1);
+    int ticks = 0;
+    std::uint64_t last = 0;
+    for (std::size_t at = 1; at + SCRIPT_RUN_BYTES <= size; at += SCRIPT_RUN_BYTES) {
+        const INPUT_RECORD record{{script_keys(data + at + 1), script_keys(data + at + 3)}};
+        for (int left = data[at] + 1; left > 0; left--) {
+            const std::uint64_t checksum = 0x9e3779b97f4a7c15ULL * static_cast<std::uint64_t>(ticks + 1);
+            const bool added = add_replay_tick(replay, record, checksum) != 0;
+            if (added != (ticks < MAX_REPLAY_TICKS) || replay->ticks != ticks + (added ? 1 : 0))
+                fail("a tick was lost, or taken past a full round");
+            if (!added)
+                break;
+            last = checksum;
+            ticks++;
+        }
+    }
+    close_replay(replay, last, ~last);
+    return 1;
+}
+
+// A replay recorded tick by tick is one the reader takes, and reads the same.
+void check_recording(const std::uint8_t *data, std::size_t size)
+{
+    auto recorded = std::make_unique<REPLAY>();
+    if (!record_script(data, size, recorded.get()))
+        return;
+    auto bytes = std::make_unique<unsigned char[]>(MAX_REPLAY_BYTES);
+    const int written = write_within_size(*recorded, bytes.get());
+    auto replay = std::make_unique<REPLAY>();
+    if (read_replay(bytes.get(), written, replay.get()) != REPLAY_OK)
+        fail("a recorded replay was refused");
+    if (replay->round_version != recorded->round_version || replay->mode != recorded->mode ||
+        replay->input_delay != recorded->input_delay ||
+        replay->round_number != recorded->round_number || replay->ticks != recorded->ticks ||
+        replay->checksum_count != recorded->checksum_count || replay->trace != recorded->trace)
+        fail("a recorded replay was read with other fields");
+    for (std::size_t i = 0; i < static_cast<std::size_t>(recorded->ticks); i++)
+        if (replay->records[i] != recorded->records[i])
+            fail("a recorded replay was read with other keys");
+    for (std::size_t i = 0; i < static_cast<std::size_t>(recorded->checksum_count); i++) {
+        const REPLAY_CHECKSUM &kept = recorded->checksums[i];
+        std::uint64_t found = 0;
+        if (replay->checksums[i].tick != kept.tick || replay->checksums[i].checksum != kept.checksum ||
+            !find_replay_checksum(*replay, kept.tick, &found) || found != kept.checksum)
+            fail("a recorded replay was read with other checksums");
+    }
 }
 
 } // namespace
@@ -81,6 +152,7 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size)
 {
     check_round_trip(data, size);
+    check_recording(data, size);
     return 0;
 }
 
